The authorization tests recompute a Digest response only for an MD5 challenge without qop. Cameras also send challenges with qop="auth", with MD5 or SHA-256, and there the nonce count and the cnonce enter the hash. A mistake in that longer form would go unnoticed here. Please cover it for both algorithms, including a second request answered from the same challenge.

In the Basic and Digest value test, the expected response is MD5 over ha1, the nonce abc and the hash of method and URI, and the comment there says that the challenge offers no qop. The hash helper near the top of the file also passes the fixed name "MD5" to openssl_hex_digest. Neither place can express a response that includes a nonce count and a cnonce, or one made with SHA-256. The client supports both, because http_build_auth_value computes the response with a new nonce count, and the challenge reader accepts SHA-256.

I want one function that builds the expected response from an OpenSSL digest name and the text that qop puts between the nonce and the second hash. With "MD5" and an empty middle part, it hashes ha1, then :abc:, then the method and URI hash. That is exactly what the existing test computes, so that test can use the function and its expected string stays the same. Copying the formula into a second test would be the alternative, but then the short and the long form could drift apart. The function calls openssl_hex_digest directly, so the expected value still does not come from the code under test.

For a challenge with realm cam, nonce abc and qop="auth", the middle part for the first request is 00000001, the cnonce and auth, each followed by a colon. For the second request it starts with 00000002. The present short formula would leave all of that out and hash only ha1:abc: and the last hash, so it cannot describe either answer. The SHA-256 challenge uses the same layout, but "SHA256" is the digest for the inner hashes as well as the outer one.

The cnonce is chosen by the client, so the test cannot fix it in advance. I read it from auth.cnonce after each build, which works because http_build_auth_value takes the record by non-const pointer and the record holds the cnonce of the current response. It must not be empty, since searching for an empty string always succeeds and would prove nothing. I do not require the second cnonce to differ from the first, because the count alone already separates the two requests.

The checks look for the count, the cnonce and the quoted response inside the value instead of comparing the whole line. The order and quoting of the additional parameters is something I would have to confirm first, and a wrong guess would make the test fail for a reason unrelated to the hash. Each algorithm starts with a new record from credentials(), so its count begins at 1, while the two requests within one case share the record. That sharing is what shows that the count advances. The -sess algorithms derive ha1 differently, so I leave them out of this function.

@@ -28,6 +28,15 @@
 std::string md5_hex(const std::string& text)
 {
     return vxtest::openssl_hex_digest("MD5", text);
+}
+
+// The response expected for credentials(), realm "cam", nonce "abc" and a POST to the device
+// service. qop_part is "count:cnonce:qop:" when the challenge offers qop, else empty.
+std::string digest_response(const char* digest_name, const std::string& qop_part)
+{
+    std::string ha1 = vxtest::openssl_hex_digest(digest_name, "admin:cam:secret");
+    std::string ha2 = vxtest::openssl_hex_digest(digest_name, "POST:/onvif/device_service");
+    return vxtest::openssl_hex_digest(digest_name, ha1 + ":abc:" + qop_part + ha2);
 }
 
 TEST(HttpAuthValue, TakesOnlyAnswerableDigestChallenges)
@@ -80,8 +89,7 @@
     snprintf(auth.uri, sizeof(auth.uri), "%s", "/onvif/device_service");
     // The challenge offers no qop, so the response is the short form: MD5 over ha1, the nonce and
     // the hash of method and URI, with no nonce count or cnonce.
-    std::string ha1 = md5_hex("admin:cam:secret");
-    std::string response = md5_hex(ha1 + ":abc:" + md5_hex("POST:/onvif/device_service"));
+    std::string response = digest_response("MD5", "");
     std::string expected = "Digest username=\"admin\", realm=\"cam\", nonce=\"abc\", uri=\"/onvif/device_service\", "
                            "response=\"" + response + "\"";
     EXPECT_EQ(http_build_auth_value(&auth, 1, "POST", value, sizeof(value)), static_cast<int>(expected.size()));
@@ -90,6 +98,36 @@
     // size that must still fail.
     EXPECT_EQ(http_build_auth_value(&auth, 1, "POST", value, static_cast<int>(expected.size())), 0);
     EXPECT_STREQ(value, "");
+}
+
+TEST(HttpAuthValue, DigestWithQopCountsRequests)
+{
+    const struct {
+        const char* challenge;
+        const char* digest_name; // as OpenSSL spells it
+    } cases[] = {
+        {"Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"", "MD5"},
+        {"Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\", algorithm=SHA-256", "SHA256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.challenge);
+        http_digest_auth_info auth = credentials();
+        char value[512];
+        snprintf(value, sizeof(value), "%s", c.challenge);
+        ASSERT_EQ(http_digest_take_challenge(value, &auth), 1);
+        snprintf(auth.uri, sizeof(auth.uri), "%s", "/onvif/device_service");
+        // Two requests answer the same challenge, so the second has to carry the next count.
+        for (const char* count : {"00000001", "00000002"}) {
+            ASSERT_GT(http_build_auth_value(&auth, 1, "POST", value, sizeof(value)), 0);
+            // The client picks the cnonce, so it is read back from the record.
+            ASSERT_STRNE(auth.cnonce, "");
+            std::string text = value;
+            std::string response = digest_response(c.digest_name, std::string(count) + ":" + auth.cnonce + ":auth:");
+            EXPECT_NE(text.find(count), std::string::npos) << text;
+            EXPECT_NE(text.find(auth.cnonce), std::string::npos) << text;
+            EXPECT_NE(text.find("response=\"" + response + "\""), std::string::npos) << text;
+        }
+    }
 }
 
 // A user name is written as an RFC 7616 quoted-string ('"' and '\\' escaped) while
